The text screen fuzzer lets several documented promises of the screen go unchecked. After a clear it looks only at the cursor, and after a mode switch it checks only that the cursor is inside the window. The BEL count is fetched and thrown away. A screen that kept old characters, blanked in the wrong attribute or miscounted beeps would pass any input. The fuzzer should stop on a clear or mode switch that does not leave the screen the console promises, and on a beep count that differs from the BEL characters in the text sent.

The fuzz loop applies one operation at a time to a `TextScreen` and traps when a rule is broken. For `clear()`, the rule is only that the cursor ends at column 0 and row 0. For `mode_switched()`, the `default` case makes the call and breaks, so only the shared check after the switch applies, which accepts any cursor position inside the window. At the end of each step `take_beeps()` is called as a plain statement and its result is dropped.

The header promises more than that. `clear()` leaves blanks in the current attribute. `mode_switched()` brings the screen back blank in attribute 07h with the cursor at the top left, and does not touch the console's own current attribute. `take_beeps()` returns the number of BEL characters written since the last call. These rules hold for any input, which makes them good fuzz checks, and none of them needs a second model of the screen.

For the blank screen I want one helper that takes the expected attribute, because the two operations differ only in that value. After `clear()` the expected attribute is `before`, the value read ahead of the operation, so a `clear()` that changed the attribute and then used the changed one would also be caught. After `mode_switched()` it is `TextScreen::kStartAttribute`. The helper goes through `row_cells()` and compares whole `TextCell` values with the existing `operator==`, so the character and the attribute are checked together. Comparing against a freshly built `TextScreen` would be shorter for the mode switch, but it would make the constructor the authority and would not serve `clear()` under another attribute.

Take an 80 by 25 window where a `textbackground` operation with colour 1 has turned the starting attribute 07h into 17h. A `clear()` now must leave all 2000 cells as a space with attribute 17h. Under the present lines, a `clear()` that homed the cursor but left the old text in place would pass. With the new check it traps. If the next operation is a mode switch instead, the cells must be spaces in 07h, the cursor must be at 0, 0, and `attribute()` must still return 17h. Today, filling the cells with 17h or resetting the current attribute to 07h would go unnoticed in that step.

For the beeps, I count the BEL bytes in the text handed to `write()` or `teletype()` and compare the count with what `take_beeps()` returns at the end of the step. `take_beeps()` already runs after every operation, so nothing is pending when the next one starts and the expected number depends on that operation alone. The count therefore starts at 0 for each step, and only the two text operations set it. The colour calls, `clear()` and `mode_switched()` must then yield 0, which also catches a `take_beeps()` that fails to reset its counter.

As an example, a `write()` of the three bytes `A`, 07h, 07h must give 2. The present statement accepts any number there, while the new comparison traps on anything but 2. An empty text gives 0 and needs no special case. The same bytes through `teletype()` must also give 2, since the header describes its output as the same apart from how attributes are chosen.

Both text cases now use their text twice, once for the call and once for the count, so I give it a local `std::string_view` in each. The index arithmetic stays as it is, so existing corpus inputs are still read as the same sequence of operations.

The cost is one pass over the window after each blanking operation, and blanking has to touch those cells anyway. The counting and the cell comparison come from `<algorithm>`, which becomes a new include. The comment at the top says what the fuzzer holds true, so it has to mention the blank screen and the beeps as well. I leave the contents of written text and of scrolled rows alone, because checking those would need a parallel implementation of the cursor and the line feed.

@@ -1,7 +1,9 @@
 // The text screen under any sequence of cprintf and teletype texts and attribute calls, with
 // colours of the whole int range. The first two bytes give the window's size; then each
-// operation is a byte (what) and its argument. Whatever comes, the cursor stays inside the window
-// and the attribute follows the console's rules.
+// operation is a byte (what) and its argument. Whatever comes, the cursor stays inside the window,
+// the attribute follows the console's rules, a clear or a mode switch leaves only blanks, and
+// there are as many beeps as BEL characters in the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,23 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Whether every cell of the window is a blank in the given attribute.
+bool all_blank(const platform::TextScreen& screen, std::uint8_t attribute) {
+  const platform::TextCell blank{' ', attribute};
+  for (int row = 0; row < screen.rows(); ++row) {
+    const platform::TextCell* cells = screen.row_cells(row);
+    if (!std::all_of(cells, cells + screen.cols(),
+                     [&](const platform::TextCell& cell) { return cell == blank; }))
+      return false;
+  }
+  return true;
+}
+
+// The beeps a text must cause: one for each BEL, whichever way it is written.
+int bells_in(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\a'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +49,7 @@
     std::uint8_t arg = data[i + 1];
     i += 2;
     std::uint8_t before = screen.attribute();
+    int bells = 0;  // what this operation alone must add; the beeps are taken after each one
     switch (op) {
       case 0: {
         const std::int32_t color = whole_int(arg, data, size, i);
@@ -45,29 +65,40 @@
       }
       case 2:
         screen.clear();
+        if (!all_blank(screen, before)) __builtin_trap();
         if (screen.cursor_col() != 0 || screen.cursor_row() != 0) __builtin_trap();
         break;
       case 3: {
         std::size_t n = arg;
         if (n > size - i) n = size - i;
-        screen.write(std::string_view(reinterpret_cast<const char*>(data + i), n));
+        const std::string_view text(reinterpret_cast<const char*>(data + i), n);
+        screen.write(text);
+        bells = bells_in(text);
         i += n;
         break;
       }
       case 4: {
         std::size_t n = arg;
         if (n > size - i) n = size - i;
-        screen.teletype(std::string_view(reinterpret_cast<const char*>(data + i), n));
+        const std::string_view text(reinterpret_cast<const char*>(data + i), n);
+        screen.teletype(text);
+        bells = bells_in(text);
         if (screen.attribute() != before) __builtin_trap();
         i += n;
         break;
       }
-      default: screen.mode_switched(); break;
+      default:
+        screen.mode_switched();
+        if (screen.cursor_col() != 0 || screen.cursor_row() != 0) __builtin_trap();
+        // The cells go back to 07h, but the console's own attribute stays.
+        if (!all_blank(screen, platform::TextScreen::kStartAttribute)) __builtin_trap();
+        if (screen.attribute() != before) __builtin_trap();
+        break;
     }
     if (screen.cursor_col() < 0 || screen.cursor_col() >= cols || screen.cursor_row() < 0 ||
         screen.cursor_row() >= rows)
       __builtin_trap();
-    screen.take_beeps();
+    if (screen.take_beeps() != bells) __builtin_trap();
   }
   return 0;
 }
